ReadWav does too many jobs in one body. Inside its chunk walk it picks the fmt fields out by offset from the chunk start. It then tests bare format codes such as 1 and 3, derives the sample width in two places, and decodes samples inside a nested loop with a temporary array. Separate fmt parsing, the supported-format rules and the decoding of one sample from the walk and the frame loop, so that each rule is stated once and can be read alone. The samples, rate, error texts and order of checks must stay as they are.

ReadWav currently mixes three levels of detail. The chunk walk decides where chunks start and how long they are, but it also knows the layout of the fmt body. The frame loop decides which samples belong to which side, but it also knows how an integer or a float is stored. I want the function to read as walk, check, convert, with the byte-level knowledge next to Le16 and Le32, where such code already lives.

The fmt branch shows the first problem. It reads the fields at chunk + 8, chunk + 10, chunk + 12 and chunk + 22, so each offset includes the 8-byte chunk header. The comment about the extensible format, however, says that the real code sits 24 bytes into the fmt body, while the code reads chunk + 32. Both are right, but the reader has to subtract 8 to see it. If the parser receives a pointer to the body, the offsets become 0, 2, 4, 14 and 24, and the comment and the code then use the same number.

The second problem is that the meaning of the format codes is spread out. The check after the walk accepts format 1 with 16 bits or format 3 with 32 bits. The loop then tests format == 1 again and treats anything else as float, which is safe only because of that earlier check. The sample width, bits / 8, is also worked out twice, once for frame_bytes and once for the channel offset. These are facts about the parsed fmt chunk, so I want them to belong to a value that represents it.

I therefore plan a small Fmt struct in the anonymous namespace, holding format, channels, rate and bits, with zero defaults like the four locals it replaces. It answers whether the data is 16-bit PCM or 32-bit float, and how many bytes a sample and a frame take. ParseFmt fills it from a chunk body, and DecodeSample turns the bytes of one sample into a float. Named constants replace 1, 3 and 0xFFFE in the places that compare format codes.

I considered only moving the sample conversion into a lambda inside ReadWav. That would shorten the loop, but the four loose locals and the header-relative offsets would remain. At the other end, a class per encoding, or a function pointer chosen before the loop, is more machinery than two encodings deserve. A plain struct and two free functions suit the existing helpers, and since they stay in the anonymous namespace, nothing new is exposed to other files.

The walk has some behaviour that I must preserve exactly. A fmt chunk is parsed only when its size, after clamping to the available bytes, is at least 16. That test stays in the walk, so ParseFmt can require 16 bytes and say so in its comment. The extensible lookup needs 40 bytes, so ParseFmt also takes the clamped size and keeps that condition. An extensible chunk shorter than 40 bytes keeps the code 0xFFFE and is still rejected by the format check.

If a file has more than one usable fmt chunk, the last one wins today, because the branch overwrites all four variables. Assigning a freshly parsed Fmt to the local value does the same, since ParseFmt sets all four fields as well. If there is no usable fmt chunk, channels stays at 0 and the first check throws the same message as before. That check also still comes before the encoding check, so a file that fails both reports the missing or unusable chunk rather than the unsupported encoding.

As a first example, take a 16-bit stereo frame with the bytes 00 80 FF 7F. The present loop makes two passes over the channels, reads -32768 and 32767, stores -1.0 and 32767 / 32768, about 0.99997, in s, and copies them to the left and right. In the new loop, frame points at the first byte, DecodeSample gives -1.0 for the left, and a second call 2 bytes further on gives the same 0.99997 for the right. The division by 32768.0f moves across unchanged, together with the comment that explains it.

As a second example, take a mono 32-bit float frame with the bytes 00 00 00 3F. Le32 gives 0x3F000000, which memcpy turns into 0.5. Today s[0] becomes 0.5 and is used for both sides, because channels is 1. In the new loop the left side is decoded once, and the right side copies audio.left[i], so both are 0.5 again. The array that existed only to carry values out of the inner loop is no longer needed, and neither is the inner loop, because the check has already limited channels to 1 or 2.

The frame arithmetic gives the same numbers. For 16-bit stereo a sample takes 2 bytes and a frame takes 4, so 10 data bytes still give 2 frames, as the comment below frame_bytes says. For mono float both sizes are 4. I keep frame_bytes as a local in ReadWav, because both the frame count and the loop use it. DecodeSample asks IsPcm16 for each sample, which compares both the format and the bit depth where the loop compares only the format today. That is a trivial cost in an offline tool, and I prefer it to a second copy of the rule.

The interface in the header needs no change. The two sound tools call ReadWav with a path and use the Audio they get back, so neither has to be touched. I am leaving the writer alone, because its fixed header and quantisation are a separate concern, and touching them here would blur what this work is about.

A test should pin down the results rather than the new helpers. Useful cases are the two frames above, an extensible fmt chunk of 40 bytes whose sub-format begins with code 1 or 3, and the same chunk cut below 40 bytes, which must still be refused. A file with two fmt chunks would confirm that the last one decides, and 10 data bytes of 16-bit stereo would confirm that the partial frame is dropped. For the rejected files, the test should compare the full message, so that the order of the two checks is covered too.

@@ -20,6 +20,48 @@
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// Format codes of the fmt chunk.
+constexpr int format_pcm = 1;
+constexpr int format_float = 3;
+constexpr int format_extensible = 0xFFFE;
+
+// The fields of a fmt chunk that decide how the data chunk is read.
+struct Fmt {
+  int format = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+
+  bool IsPcm16() const { return format == format_pcm && bits == 16; }
+  bool IsFloat32() const { return format == format_float && bits == 32; }
+  std::size_t SampleBytes() const { return std::size_t(bits / 8); }
+  std::size_t FrameBytes() const { return std::size_t(channels) * SampleBytes(); }
+};
+
+// Parses the body of a fmt chunk, which must hold at least 16 bytes.
+Fmt ParseFmt(const unsigned char* body, std::size_t size) {
+  Fmt fmt;
+  fmt.format = Le16(body);
+  fmt.channels = Le16(body + 2);
+  fmt.rate = int(Le32(body + 4));
+  fmt.bits = Le16(body + 14);
+  // The real format code of the extensible format is the first two bytes of the sub-format field,
+  // 24 bytes into the fmt body.
+  if (fmt.format == format_extensible && size >= 40) fmt.format = Le16(body + 24);
+  return fmt;
+}
+
+// Converts the sample at p to a float. The format must be one that ReadWav accepts: what is not
+// 16-bit PCM is taken as 32-bit float.
+float DecodeSample(const Fmt& fmt, const unsigned char* p) {
+  // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+  if (fmt.IsPcm16()) return float(std::int16_t(Le16(p))) / 32768.0f;
+  std::uint32_t u = Le32(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -36,7 +78,7 @@
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
     throw std::runtime_error(path + ": not a RIFF WAVE file");
-  int format = 0, channels = 0, bits = 0, rate = 0;
+  Fmt fmt;
   const unsigned char* data = nullptr;
   std::size_t data_size = 0;
   std::size_t pos = 12;
@@ -46,13 +88,7 @@
     std::size_t avail = bytes.size() - pos - 8;
     if (size > avail) size = avail;  // a streamed writer may leave the size open
     if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-      format = Le16(chunk + 8);
-      channels = Le16(chunk + 10);
-      rate = int(Le32(chunk + 12));
-      bits = Le16(chunk + 22);
-      // 0xFFFE is the extensible format, whose real format code is the first two bytes of the
-      // sub-format field, 24 bytes into the fmt body.
-      if (format == 0xFFFE && size >= 40) format = Le16(chunk + 32);
+      fmt = ParseFmt(chunk + 8, size);
     } else if (!std::memcmp(chunk, "data", 4)) {
       data = chunk + 8;
       data_size = size;
@@ -60,33 +96,21 @@
     // A chunk of odd size is followed by one pad byte that its size does not count.
     pos += 8 + size + (size & 1);
   }
-  if (!data || channels < 1 || channels > 2) throw std::runtime_error(path + ": no usable fmt/data chunk");
-  if (!((format == 1 && bits == 16) || (format == 3 && bits == 32)))
+  if (!data || fmt.channels < 1 || fmt.channels > 2) throw std::runtime_error(path + ": no usable fmt/data chunk");
+  if (!fmt.IsPcm16() && !fmt.IsFloat32())
     throw std::runtime_error(path + ": only 16-bit PCM and 32-bit float are read");
-  const std::size_t frame_bytes = std::size_t(channels) * (bits / 8);
+  const std::size_t frame_bytes = fmt.FrameBytes();
   // A trailing partial frame is dropped: 10 data bytes of 16-bit stereo (4 bytes a frame) give 2
   // frames.
   const std::size_t frames = data_size / frame_bytes;
   Audio audio;
-  audio.rate = rate;
+  audio.rate = fmt.rate;
   audio.left.resize(frames);
   audio.right.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    float s[2] = {0, 0};
-    for (int c = 0; c < channels; ++c) {
-      const unsigned char* p = data + i * frame_bytes + c * (bits / 8);
-      if (format == 1) {
-        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-        s[c] = float(std::int16_t(Le16(p))) / 32768.0f;
-      } else {
-        std::uint32_t u = Le32(p);
-        float f;
-        std::memcpy(&f, &u, 4);
-        s[c] = f;
-      }
-    }
-    audio.left[i] = s[0];
-    audio.right[i] = channels == 2 ? s[1] : s[0];
+    const unsigned char* frame = data + i * frame_bytes;
+    audio.left[i] = DecodeSample(fmt, frame);
+    audio.right[i] = fmt.channels == 2 ? DecodeSample(fmt, frame + fmt.SampleBytes()) : audio.left[i];
   }
   return audio;
 }
